The tween tests cover completing, killing and linking a tween, but they do not cover pausing, resuming or restarting one through its handle. A pause that let time run on, or a restart that took new start values, could break callers that hold a handle without any handle-level check failing. Please cover pausing and resuming mid-run, restarting a kept looping tween, and restarting a kept tween that has a delay. Also check that pausing through a stale handle leaves the slot's new tween running, and that a paused tween still dies with its linked owner.

A TweenHandle offers more than setters and Kill. It also has Pause, Play, Restart, IsPlaying and IsComplete, and SetAutoKill(false) keeps a finished tween so that it can be restarted. The cases around completion, loops, kills and links do not use this part of the interface. TweenAnimation offers the same controls under its own names, so checks on that component probably reach the same code. However, a caller that holds a bare handle relies on the handle itself, and I want that contract checked directly.

The first case pauses mid-run. A linear float tween from 0 to 8 over one second stands at 2 after 15 default frames. I pause it for 60 frames, which is longer than the 0.75 s it has left. If Pause did nothing, the value would reach 8 and the completion callback would run during that stretch, so expecting about 2 and zero completions separates the two outcomes clearly. A shorter pause could also show a wrong value, but it would not show that completion is held back.

Resuming needs equal care, because the time spent paused must not be charged to the tween afterwards. The 15 frames before the pause and 44 after it make 59 of the 60 frames, so the tween must still be playing at that point. One more frame has to give exactly 8 and a single completion. The neighbouring move test already relies on frame 60 being the finishing frame for a one-second tween, and this case accumulates the same 60 steps, so the exact comparison is safe here too.

The second case restarts a looping tween that has finished. With autoKill off, the tween should stay active, report itself complete and no longer count as playing. I use two Incremental loops from 0 to 10, because each loop then has its own range of values. After a restart, 1.5 s of linear time must give 15, and the end must be 20 again. A restart that kept the old loop count would miss one of those values, or would not count a second completion. With the Restart loop type, 1.5 s would read 5 in either loop, which would hide such a mistake.

The same case lets 2.5 s run after completion before restarting. A kept tween must not call its completion again merely because frames go on passing, so the count stays at 1 until the restarted run ends and then becomes 2. The steps are 0.5 s long, which floats represent exactly, so no rounding enters the timing of the loop boundaries.

The third case combines a restart with a delay. Tween.h says that Restart goes back to the start values captured at the first start-up, delay included. That sentence makes two promises, and I check both. The tween moves from x = 0 to x = 4 over one second after a 0.5 s delay, and 100 frames finish it. After the restart, 29 frames are still inside the 30-frame delay, so the update count must not change. After 31 more frames the tween is half way, and x must be 2. If the start were captured again at the current position, the tween would run from 4 to 4 and x would read 4.

I deliberately leave the position during the repeated delay unchecked. The header does not say whether a restart puts the target back at once or only when the delay has passed, and a test should not turn that open point into a rule. For the same reason I do not restart a paused tween here, since the handle's comments do not say whether Restart also resumes it.

The stale-handle case already sets up exactly what a misdirected pause needs: hb and the fresh tween share an index and differ in generation. Calling Pause through both old handles there costs two lines, and it is stronger than a separate test with its own slot reuse. If the pause reached the fresh tween, IsPlaying would read false at once, and the later check that the object ends at (0, 5, 0) would fail as well.

The link case gets a second tween on the same owner, paused before any frame runs. A paused tween does not advance, so an implementation that noticed a lost link only while advancing could keep it alive forever. IsActive is defined through TargetLost, which probably covers the link as well as the target, so the paused tween should read inactive after its owner is destroyed. Its setter does nothing, which leaves the existing count of 2 calls to the running tween alone.

I considered driving all of this through TweenAnimation instead, but that would bring in component start-up and its own method names, and a failure would point less clearly at the handle. Plain tweens with hand-computed values fit the way this file already works. No production code has to change, and the existing expectations stay as they are.

@@ -131,6 +131,29 @@
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PausedHandleHoldsItsValueAndPlaysOnFromThere) {
+    float value = -1;
+    int completes = 0;
+    TweenHandle h = tween::DoFloat(0, 8, 1, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    h.OnComplete([&] { ++completes; });
+    Frames(15);
+    EXPECT_TRUE(h.IsPlaying());
+    h.Pause();
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_TRUE(h.IsActive());
+    // Longer than the 0.75 s left, so a pause that did nothing would end the tween here.
+    Frames(60);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    EXPECT_EQ(completes, 0);
+    h.Play();
+    // 15 frames before the pause and 44 after it make 59 of 60; the paused ones do not count.
+    Frames(44);
+    EXPECT_TRUE(h.IsPlaying());
+    Frames(1);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     Transform* t = Make("Mover");
     tween::DoLocalMove(t, {4, 0, 0}, 1.0f);
@@ -226,6 +249,28 @@
     EXPECT_EQ(completes, 0);
 }
 
+TEST_F(TweenTest, RestartOfAKeptTweenRunsAllItsLoopsAgain) {
+    float value = -1;
+    int completes = 0;
+    TweenHandle h = tween::DoFloat(0, 10, 1, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    h.SetLoops(2, LoopType::Incremental).SetAutoKill(false).OnComplete([&] { ++completes; });
+    Frames(5, 0.5f);
+    EXPECT_EQ(value, 20.0f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
+    Frames(5, 0.5f);
+    EXPECT_EQ(completes, 1);
+    h.Restart();
+    EXPECT_TRUE(h.IsPlaying());
+    // Half way through the second loop again, which needs the loop count to start over as well.
+    Frames(3, 0.5f);
+    EXPECT_NEAR(value, 15.0f, 1e-4f);
+    Frames(2, 0.5f);
+    EXPECT_EQ(value, 20.0f);
+    EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes) {
     Transform* a = Make("A");
     Transform* b = Make("B");
@@ -260,6 +305,10 @@
     EXPECT_FALSE(ha.IsActive());
     EXPECT_FALSE(hb.IsActive());
     EXPECT_TRUE(fresh.IsActive());
+    // A pause that got through would hold the fresh tween short of its end.
+    ha.Pause();
+    hb.Pause();
+    EXPECT_TRUE(fresh.IsPlaying());
     Frames(60);
     EXPECT_EQ(a->GetPosition(), Vec3(0, 5, 0)) << "the fresh tween ran to its end";
     EXPECT_EQ(doneA, 0);
@@ -309,9 +358,14 @@
     // A value tween has no target object to watch, so the link is what ends it. Without the link
     // the lambda would go on being called after the owner had gone.
     TweenHandle h = tween::DoFloat(0, 1, 1, [&](float) { ++calls; }).SetLink(owner);
+    // A paused tween does not advance, but it must not outlive its owner either.
+    TweenHandle paused = tween::DoFloat(0, 1, 1, [](float) {}).SetLink(owner);
+    paused.Pause();
     Frames(2);
+    EXPECT_TRUE(paused.IsActive());
     Destroy(owner);
     Frames(2);
+    EXPECT_FALSE(paused.IsActive());
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(h.IsActive());
 }
@@ -376,6 +430,22 @@
     EXPECT_NEAR(t->GetPosition().x, 11.0f, 1e-4f);
     Frames(30);
     EXPECT_EQ(t->GetPosition(), Vec3(12, 0, 0));
+}
+
+TEST_F(TweenTest, RestartRepeatsTheDelayAndKeepsTheFirstStartValues) {
+    Transform* t = Make("Restarted");
+    int ticks = 0;
+    TweenHandle h = tween::DoMove(t, {4, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+    h.OnUpdate([&] { ++ticks; });
+    Frames(100); // 90 would do: 30 of delay and 60 of movement
+    EXPECT_EQ(t->GetPosition(), Vec3(4, 0, 0));
+    h.Restart();
+    const int before = ticks;
+    Frames(29);
+    EXPECT_EQ(ticks, before) << "the delay runs again";
+    Frames(31);
+    // Half way from the first start at 0. A start value taken again now would leave x at 4.
+    EXPECT_NEAR(t->GetPosition().x, 2.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, IntTweenRoundsAndLandsOnItsEnd) {
